A folder listing reports whether the user may make entries in the folder, but the listing tests drop that answer, so a wrong or missing one goes unnoticed. Have the tests check it. A folder with full owner rights should be reported as writable, and one lacking either the write or the search right as not writable. A folder that cannot be listed should give no answer. After a folder's rights change, a new listing should report the current ones. This matters because an owner that relies on a wrong answer would offer actions that fail, or refuse ones that work.

ListingNews carries an optional `writable`, documented as whether the user may make entries in the folder, meaning write and search rights, once the names are in. The tests see a listing through `Seen`, whose `add` folds each piece of news into running state. It merges `listed`, `ended`, `error` and `changes`, but it never reads `news.writable`. Since `take()` hands the news over and empties the box, whatever the listing said about rights is gone as soon as `add` returns.

Take a folder with mode 0500, which its owner can read and search but not write in. The listing should report `writable` as false. With the present `Seen`, that false is discarded, and a listing that wrongly reported true, or reported nothing, would leave exactly the same `Seen` behind. Once `Seen` keeps the answer, the same folder leaves `seen.writable` holding false, and both wrong outcomes fail a comparison with false.

I keep the field as `std::optional<bool>` and do not flatten it to a plain `bool`. Unset and false mean different things here: one is no answer, the other is a refusal. A plain `bool` starting at false would let a listing that forgets to answer pass as a folder without write rights. In `add`, a later piece of news without an answer must not erase an earlier one, because names and statuses come in several batches. The merge therefore replaces the stored value only when the news has one, which is the same shape as the `error` line next to it.

The positive case goes into the existing test that checks `seen.listed` and a zero `seen.error` on a plain temporary folder. `mkdtemp` creates that folder with full owner rights, so true is the right answer whoever runs the tests. This matters because the cases with restricted rights cannot run as root: root normally passes the access check whatever the mode bits say. The slow source needs root, so root runs are probably common, and they should still check that an answer arrives.

The failure case belongs in `expectEndsWith`, which already requires that a failed listing is not `listed`, has no entries and tells no change. Its names never come in, so by the documented contract there is no answer about rights either. Checking `has_value()` there covers each caller of the helper, and the EACCES case is one of them. I also considered expecting false on failure, but that would contradict the optional in the interface.

The rights themselves are best covered by a small table, in the style the file uses for similar cases. Full owner rights give true. Read and search without write gives false. Read and write without search, mode 0600, also gives false, and this row is the one most worth having: a check that asked only for the write right would answer true there, although no entry can be made without the search right. In that row the folder can still be opened and its names read, so the listing should end with `listed` set and no error. The test asserts both, so that a false cannot be confused with a failed listing.

The folders in these cases stay empty on purpose. Without the search right, the status of an entry inside could not be read, and what the listing does with such an entry is a separate question. An empty folder also lets `TempDir` clean up, because removing the subfolder only needs rights on its parent, which are untouched.

A second test covers an owner that lists the same folder again after its rights change. It lists a subfolder with full rights and expects true, takes the write right away, assigns a new listing and expects false. I use a fresh `Seen` for the second listing, since the merge rule would otherwise keep the first true if no new answer came. I do not assert that the rights change is itself told as a change on disk: the interface does not clearly promise that for the folder's own rights, and the test does not need it.

@@ -40,6 +40,7 @@
     int nameTakes = 0;                // takes that brought names
     bool listed = false;
     bool ended = false;
+    std::optional<bool> writable; // unset until the listing tells it
     int error = 0;
     int changes = 0;
     bool statusOutOfPlace = false; // a status for an index not handed out, or given twice
@@ -57,6 +58,7 @@
         }
         listed = listed || news.listed;
         ended = ended || news.ended;
+        writable = news.writable ? news.writable : writable;
         error = news.error != 0 ? news.error : error;
         changes += news.changedOnDisk ? 1 : 0;
     }
@@ -105,6 +107,7 @@
     Seen seen;
     ASSERT_TRUE(gather(listing, notices, seen, hasEnded));
     EXPECT_TRUE(seen.listed);
+    EXPECT_EQ(seen.writable, true);
     EXPECT_EQ(seen.error, 0);
     EXPECT_FALSE(seen.statusOutOfPlace);
     ASSERT_EQ(seen.entries.size(), 7u);
@@ -182,6 +185,7 @@
     EXPECT_EQ(seen.error, error);
     EXPECT_FALSE(seen.listed);
     EXPECT_TRUE(seen.entries.empty());
+    EXPECT_FALSE(seen.writable.has_value());
     EXPECT_EQ(seen.changes, 0);
 }
 
@@ -211,6 +215,57 @@
     std::filesystem::create_directory(dir.path() / "closed");
     std::filesystem::permissions(dir.path() / "closed", std::filesystem::perms::none);
     expectEndsWith((dir.path() / "closed").string(), EACCES);
+}
+
+struct Access {
+    const char* what;
+    std::filesystem::perms rights;
+    bool writable;
+};
+
+// Making entries in a folder takes the right to write and the right to search, both.
+TEST(FolderLister, AFolderTellsWhetherEntriesCanBeMadeInIt) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes in every folder";
+    using std::filesystem::perms;
+    const Access rows[] = {
+        {"every right", perms::owner_all, true},
+        {"no write", perms::owner_read | perms::owner_exec, false},
+        {"no search", perms::owner_read | perms::owner_write, false},
+    };
+    for (const Access& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const auto folder = dir.path() / "rights";
+        std::filesystem::create_directory(folder);
+        std::filesystem::permissions(folder, row.rights);
+        Notices notices;
+        FolderListing listing(folder.string(), notices.listener());
+        Seen seen;
+        ASSERT_TRUE(gather(listing, notices, seen, hasEnded));
+        EXPECT_TRUE(seen.listed);
+        EXPECT_EQ(seen.error, 0);
+        EXPECT_EQ(seen.writable, row.writable);
+    }
+}
+
+// A folder listed anew after its rights changed tells those it has now.
+TEST(FolderLister, ANewListingTellsTheRightsOfNow) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes in every folder";
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto folder = dir.path() / "rights";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, perms::owner_all);
+    Notices before, after;
+    FolderListing listing(folder.string(), before.listener());
+    Seen first, second;
+    ASSERT_TRUE(gather(listing, before, first, hasEnded));
+    EXPECT_EQ(first.writable, true);
+
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    listing = FolderListing(folder.string(), after.listener());
+    ASSERT_TRUE(gather(listing, after, second, hasEnded));
+    EXPECT_EQ(second.writable, false);
 }
 
 struct Change {
